The region-list benchmarks time only the push that follows a gain change on a single region of the 5,000-region timeline. An edit of many regions at once lies between that case and the full rebuild, and nothing shows how the push grows with it. I want both benchmarks measured after 1, 10, 100 and 1,000 edited regions, with the edits themselves kept out of the measured time. The results should also report what the pushes carried: upserts, the share of full pushes and the JSON length. Extended benchmark names and slightly different single-region timings are fine.

The two benchmarks cover two extremes. `editAndPush` sets a new gain on the one region `r25-50`, optionally calls `bumpGlobal` so that every text is rebuilt, and then takes the next push. `BM_RegionListPushFastPath` and `BM_RegionListPushFullRebuild` differ only in that flag. So I learn what one changed region costs and what a global change costs, but nothing about a change to a selection of regions. That middle ground is where the cache either keeps its advantage or loses it, and the present numbers cannot tell me at what size that happens.

The number of edited regions therefore becomes the benchmark argument. With `RangeMultiplier(10)` and `Range(1, 1000)` the library runs 1, 10, 100 and 1,000. I give both benchmarks the same range, because a fast-path figure for 100 regions only means something beside a rebuild figure for the same 100 edits. I stop at 1,000, a fifth of the timeline. Each `setRegionGain` call probably has to look its region up first, so editing all 5,000 before each push could make the run very long for little extra insight.

Timing needs a change as well. Today the `setRegionGain` call sits inside the measured loop, which hardly matters for one region. With 1,000 calls per iteration, the edits could easily outweigh the push, and the curve would then describe gain edits instead of the region list. I split the edit from the push and put the edit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own per iteration, which I accept since these results are reported in milliseconds. A separate edit-only benchmark to subtract by hand would be the alternative, but it is clumsier and adds noise from two runs.

The choice of regions should be deterministic and should keep the present case as its first step. I start at track 25, region 50, and walk across the tracks, moving on to the next region index after every 50 edits. For argument 1 that gives `r25-50`, the region used now. For argument 10 it gives `r25-50` to `r34-50`. For argument 1,000 the last id is `r24-69`, because 25 + 999 leaves 24 modulo 50 and 50 + 999 / 50 is 69. No id repeats below 5,000, so the argument really is the number of distinct regions addressed. The constructor and this walk must agree on the id format, so both build ids through the same helper, and the counts 50 and 100 become shared constants.

The gain sequence needs a small correction once more than one region takes part. At present it steps down by 0.5 from 0.0, and after -10.5 it returns to 0.0. The regions are created with a gain of 0, so a region edited for the first time at that moment would receive the value it already has, and probably nothing would change. For a single region this never matters, as its own previous gain is -10.5. With larger arguments, new regions join later, at any point of the sequence. I let the sequence return to -0.5 instead, so 0 dB is never written and a first edit always differs from the initial gain.

One similar case remains. When a larger argument runs after a smaller one, regions last edited earlier may hold exactly the gain that comes next, since the sequence has 21 values. That can affect only the first edit of such a run, because from then on all edited regions share one gain. I accept it, as it can lower the upsert average a little but does not distort the timing in any meaningful way.

The results should also say what was pushed. `RegionListPush` already carries `upserts` and `full`, and both are thrown away today, since only the JSON length is returned. I sum upserts, full pushes and JSON length over the loop and report them as averages per iteration. This matters because the manager may switch to a full push when many regions change. I have not checked whether such a threshold exists, and a `fullPushes` value between 0 and 1 would reveal it. I report these values rather than fail on them, because the benchmark should describe that decision and not fix it.

The time still includes `json.length()` and the destruction of the push, as it does now. The single-region figures shift slightly, because the gain call and `bumpGlobal` move out of the measured part. The names gain a suffix such as `/edited:1`. A `--benchmark_filter` with the old name still matches, while one anchored at its end does not.

No separate test is needed, but the first run deserves a look. `regions` should read 5,000 throughout, and the fast path should show about as many upserts as its argument as long as `fullPushes` is 0. If the upserts stayed near 1 at every size, the edits would not be reaching their regions.

@@ -1,6 +1,6 @@
-// The region-list push after one region of 5,000 changed: the cache's fast
-// path (one region re-serialised, the rest kept as shared texts) against a
-// full rebuild of every region's text, as after a tempo change.
+// The region-list push after 1 to 1,000 regions of 5,000 changed: the cache's
+// fast path (the changed regions re-serialised, the rest kept as shared texts)
+// against a full rebuild of every region's text, as after a tempo change.
 #include "engine/EngineManager.h"
 #include "timeline/RegionManager.h"
 
@@ -10,6 +10,20 @@
 {
 struct LargeTimeline
 {
+    static constexpr int numTracks = 50, regionsPerTrack = 100;
+
+    static juce::String regionIdAt(int track, int region)
+    {
+        return "r" + juce::String(track) + "-" + juce::String(region);
+    }
+
+    // The n-th region to edit: from the middle of the timeline across the
+    // tracks, so that the edits spread over them. No id repeats below 5,000.
+    static juce::String editedRegionId(int n)
+    {
+        return regionIdAt((numTracks / 2 + n) % numTracks, (regionsPerTrack / 2 + n / numTracks) % regionsPerTrack);
+    }
+
     LargeTimeline()
     {
         engine.createNewEdit();
@@ -26,12 +40,12 @@
 
         // Restore mode skips overlap checks while the timeline is built.
         regions.setRestoreMode(true);
-        for (int t = 0; t < 50; ++t)
+        for (int t = 0; t < numTracks; ++t)
         {
             const auto trackId = engine.createTrack("audio", {}, -1, {}, {}, {}, 1).getProperty("id", {}).toString();
-            for (int r = 0; r < 100; ++r)
+            for (int r = 0; r < regionsPerTrack; ++r)
                 regions.createRegion(trackId, r * 1920.0, r * 1920.0 + 960.0, "clip", {}, 0, 0,
-                                     "r" + juce::String(t) + "-" + juce::String(r), false, 0, 0, 0, 0, 0, 0, false);
+                                     regionIdAt(t, r), false, 0, 0, 0, 0, 0, 0, false);
         }
         regions.setRestoreMode(false);
         regions.nextRegionListPush();
@@ -42,34 +56,56 @@
     RegionManager regions { engine };
     double gain = 0.0;
 
-    // One region edited, then the next push.
-    size_t editAndPush(bool rebuildEverything)
+    // Gives `count` regions a new gain. It never returns to the 0 dB they are
+    // made with, so that a region edited for the first time changes too.
+    void edit(int count, bool rebuildEverything)
     {
-        gain = gain < -10.0 ? 0.0 : gain - 0.5;
-        regions.setRegionGain("r25-50", gain);
+        gain = gain < -10.0 ? -0.5 : gain - 0.5;
+        for (int n = 0; n < count; ++n)
+            regions.setRegionGain(editedRegionId(n), gain);
         if (rebuildEverything)
             regions.getEditStateWatcher()->bumpGlobal({}, {});
-        return (size_t) regions.nextRegionListPush().json.length();
     }
 };
 
 LargeTimeline* timeline = nullptr;
 
+// Times the push alone: the edits before it run with the timer paused. The
+// counters say what an average push carried.
+void runPushes(benchmark::State& state, bool rebuildEverything)
+{
+    const auto count = (int) state.range(0);
+    double upserts = 0.0, fullPushes = 0.0, characters = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        timeline->edit(count, rebuildEverything);
+        state.ResumeTiming();
+
+        const auto push = timeline->regions.nextRegionListPush();
+        upserts += push.upserts;
+        fullPushes += push.full ? 1.0 : 0.0;
+        characters += push.json.length();
+    }
+    state.counters["regions"] = (double) timeline->regions.getListElements().size();
+    state.counters["upserts"] = benchmark::Counter(upserts, benchmark::Counter::kAvgIterations);
+    state.counters["fullPushes"] = benchmark::Counter(fullPushes, benchmark::Counter::kAvgIterations);
+    state.counters["jsonLength"] = benchmark::Counter(characters, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RegionListPushFastPath(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(timeline->editAndPush(false));
-    state.counters["regions"] = (double) timeline->regions.getListElements().size();
+    runPushes(state, false);
 }
-BENCHMARK(BM_RegionListPushFastPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionListPushFastPath)
+    ->ArgName("edited")->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
 
 void BM_RegionListPushFullRebuild(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(timeline->editAndPush(true));
-    state.counters["regions"] = (double) timeline->regions.getListElements().size();
+    runPushes(state, true);
 }
-BENCHMARK(BM_RegionListPushFullRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionListPushFullRebuild)
+    ->ArgName("edited")->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
